The spectrum box tests say they check the picture pixel by pixel, but they mostly read single pixels. A bar in the wrong column, or a fall-off line on the wrong row while a peak falls, can pass unnoticed. The tests should check the whole picture in the four styles that draw the box with distinct bar colours, for bars of every height from 0 to 51 and while peaks fall. They should also cover backgrounds smaller than the box, including on the reused canvas, and a failure should name the first wrong pixel and both colours.

The checks on the fixed spectrum read one pixel at a time. One looks at the first column of bar 3 on row `H - 2 - 2`, another at row `H - 1`, and another at the third column of bar 52. Each check is correct, but the box is 265 by 75 pixels, so nearly all of it goes unread. Stray paint between two sampled points leaves these checks green.

The test of falling peaks has a larger gap. It draws with `QImage()` as the background, collects `peaks[0]` and compares it with `frame.level`, but its loop does not look at `frame.image`. A drawing that updates the array correctly and paints the line at the previous peak would satisfy that loop. The picture is what the user sees, so the loop should check it as well.

The layout is stated precisely enough to paint it a second time. The background lies at (0, 0), unscaled, over black. Bar k covers the columns 5k + 2 to 5k + 5, has height band / 5 and is counted up from row H. The fall-off line of a peak p lies on row H - 2 - p and is three pixels wide. I can therefore write a slow, plain painter in the test and compare complete pictures with it.

I considered adding more sampled pixels, but every sample covers only the mistake somebody thought of. Stored reference pictures would cover the whole box, yet a reviewer cannot read them, and they would need regenerating for each colour or size change. A small function, `expectedBox`, states the rules in code and works for any spectrum, so I prefer it.

Comparing `TSpectrumCanvas` only with `drawSpectrum` is not enough either. The two probably share most of their painting code, so a mistake in the shared part would appear in both pictures and cancel out. `expectedBox` sets pixels itself and takes only the bar shades from `farbe`. Those shades have a test of their own, so repeating the colour arithmetic here would add nothing.

The inclusive bounds need care. A bar of height h occupies the rows H - h to H, and row H lies just below the box. This is why the existing check on bar 3 expects background on row `H - 1` when h is 0. The reference loop therefore runs `v` from 0 to h inclusive, and a small `put` lambda drops any pixel that `QImage::valid` rejects. The same guard clips the bars at the right edge.

Bar 52 shows the clipping well. `barLeft(52)` is 262, so its four columns are 262 to 265, while the last column of the box is 264. Band 51 is 50 in the fixed spectrum, which gives h = 10, a peak of 12 and a line on row 75 - 2 - 12 = 61. Today one pixel of that line is read, at column 264. The full comparison also reads columns 262 and 263, and the bar rows 65 to 74 below them.

The peaks go into `expectedBox` as they stand after the drawing, instead of being recomputed there. This keeps the rise and fall rule in the assertions on the array, and makes the picture answer a separate question: whether the line lies where the array says. In the falling test the first value is 51, so the line must be on row 75 - 2 - 51 = 22. At present a line left on row 20, for the earlier peak of 53, would pass the loop; with the comparison it fails.

A second spectrum, `risingSpectrum`, sets band b to 5b, capped at 255. Bars 1 to 52 then have the heights 0 to 51, so one picture contains every height a band value can produce. For example, band 25 is 125, which gives h = 25. Bar 26 starts at column 132 and fills the rows 50 to 74 inside the box, and its peak of 27 puts the line on row 46. The bands beyond the right edge stay at 255, and their peaks must still be 53.

The styles fit into the same loop with little branching. `PeaksOnly` skips the bars, `SongTagsOnly` uses the lower colour, `Solid` takes the shade for the full height and `Spectrographer` takes the shade for each row. The helper is meant for distinct bar colours. When all three are equal, each bar becomes a slanted thick line whose rasterisation I do not want to imitate, and the separate one-colour test handles that rule.

Backgrounds smaller than the box follow a documented rule: whatever they do not cover stays black. The normal background picture is 300 by 80, so it covers the box. I use sizes that are short in width, in height and in both. With 100 by 40, pixel (99, 0) has the background grey while (100, 0) must be black. The bars near the bottom then stand on black instead of grey.

The canvas deserves the same case, because it keeps two frames and restores only the rows that the last bars reached. A background that covers just part of the box probably takes another path there. I switch between a whole and a partial background every six drawings, for 24 drawings, so each frame meets both kinds in turn. Pixel (200, 0) must be grey up to drawing 5, black from drawing 6 to 11, and grey again from drawing 12.

Within those stretches the spectrum alternates between two loud and two silent drawings. This leaves bars and lines behind that the next use of the same frame has to clear. I also hold the previously returned picture and compare it with a deep copy after each drawing, because a frame on the screen must not change while the other is drawn, whichever background is in use.

A failed `EXPECT_EQ` on two `QImage` values says little about where they differ. `firstDifference` therefore returns an empty string for equal pictures, and otherwise the first differing position with both colours. It compares colours through `pixel`, so it does not depend on the image format. The existing assertions stay, since their literal positions also guard against a mistake in `expectedBox` itself. I only need `<algorithm>` and `<string>` in addition, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "audio/spectrumdrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,58 @@
     QImage image(300, 80, QImage::Format_RGB32);
     image.fill(QColor(v, v, v));
     return image;
+}
+
+// Every height a bar can have: h runs 0 ... 51 over bars 1 ... 52; the bars
+// beyond the box are full.
+std::array<std::uint8_t, SpectrumBands> risingSpectrum() {
+    std::array<std::uint8_t, SpectrumBands> bands{};
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        bands[b] = static_cast<std::uint8_t>(std::min(5 * static_cast<int>(b), 255));
+    return bands;
+}
+
+// The box painted plainly from its layout: the background at (0, 0) over
+// black, the bars, and the fall-off lines where `peaks` has them after the
+// drawing. For bar colours that differ (equal ones draw thick lines).
+QImage expectedBox(const QImage& background, const std::array<std::uint8_t, SpectrumBands>& bands,
+                   const TSpectrumPeaks& peaks, TSpectrumStyle style, const TSpectrumColors& c) {
+    QImage image(Box, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < std::min(H, background.height()); ++y)
+        for (int x = 0; x < std::min(Box.width(), background.width()); ++x)
+            image.setPixel(x, y, background.pixel(x, y));
+    const auto put = [&image](int x, int y, const QColor& color) {
+        if (image.valid(x, y)) // row H and the bars on the right lie outside
+            image.setPixel(x, y, color.rgb());
+    };
+    for (int k = 1; k <= SpectrumBands; ++k) {
+        const std::size_t band = static_cast<std::size_t>(k - 1);
+        const int h = bands[band] / 5;
+        for (int v = 0; v <= h && style != TSpectrumStyle::PeaksOnly; ++v) {
+            QColor color = c.lower;
+            if (style != TSpectrumStyle::SongTagsOnly)
+                color = farbe(c.lower, c.middle, c.upper, style == TSpectrumStyle::Solid ? h : v, H - 30);
+            for (int x = 0; x < 4; ++x)
+                put(barLeft(k) + x, H - v, color);
+        }
+        for (int x = 0; x < 3; ++x)
+            put(barLeft(k) + x, H - 2 - peaks[band], c.falloff);
+    }
+    return image;
+}
+
+// The first pixel, row by row, where two pictures differ; "" when none does.
+std::string firstDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       QColor(drawn.pixel(x, y)).name().toStdString() + ", not " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+    return {};
 }
 
 } // namespace
@@ -92,6 +147,7 @@
         EXPECT_EQ(im.pixel(barLeft(3), H - 2 - 2), c.falloff.rgb());
         EXPECT_EQ(im.pixel(barLeft(3), H - 1), background) << "h 0: the only bar row is H, below the box";
         EXPECT_EQ(im.pixel(barLeft(52) + 2, H - 2 - 12), c.falloff.rgb()) << "bar 52 still inside";
+        EXPECT_EQ(firstDifference(im, expectedBox(grey(9), fixedSpectrum(), peaks, k.style, c)), "");
     }
 }
 
@@ -107,6 +163,8 @@
         const TSpectrumFrame frame = drawSpectrum(QImage(), Box, bands, peaks, TSpectrumStyle::Spectrographer, c);
         fall.push_back(peaks[0]);
         EXPECT_EQ(frame.level, peaks[0]);
+        const QImage expected = expectedBox(QImage(), bands, peaks, TSpectrumStyle::Spectrographer, c);
+        EXPECT_EQ(firstDifference(frame.image, expected), "") << "drawing " << i;
     }
     EXPECT_EQ(fall.front(), 51);
     EXPECT_EQ(fall[24], 3);
@@ -116,6 +174,33 @@
     bands[0] = 100;
     drawSpectrum(QImage(), Box, bands, peaks, TSpectrumStyle::Spectrographer, c);
     EXPECT_EQ(peaks[0], 22);
+}
+
+TEST(SpectrumDrawing, EveryBarHeightMatchesTheLayoutInEachStyle) {
+    const TSpectrumColors c;
+    const auto bands = risingSpectrum();
+    for (const TSpectrumStyle style : {TSpectrumStyle::Spectrographer, TSpectrumStyle::PeaksOnly,
+                                       TSpectrumStyle::SongTagsOnly, TSpectrumStyle::Solid}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TSpectrumPeaks peaks{};
+        const TSpectrumFrame frame = drawSpectrum(grey(9), Box, bands, peaks, style, c);
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            EXPECT_EQ(peaks[b], bands[b] / 5 + 2) << "band " << b;
+        EXPECT_EQ(frame.level, 53);
+        EXPECT_EQ(firstDifference(frame.image, expectedBox(grey(9), bands, peaks, style, c)), "");
+    }
+}
+
+TEST(SpectrumDrawing, BackgroundSmallerThanTheBoxLeavesTheRestBlack) {
+    const TSpectrumColors c;
+    for (const QSize& size : {QSize(100, 80), QSize(300, 40), QSize(100, 40)}) {
+        const QImage background = grey(9).copy(0, 0, size.width(), size.height());
+        TSpectrumPeaks peaks{};
+        const TSpectrumFrame frame =
+            drawSpectrum(background, Box, fixedSpectrum(), peaks, TSpectrumStyle::Spectrographer, c);
+        const QImage expected = expectedBox(background, fixedSpectrum(), peaks, TSpectrumStyle::Spectrographer, c);
+        EXPECT_EQ(firstDifference(frame.image, expected), "") << size.width() << " x " << size.height();
+    }
 }
 
 TEST(SpectrumDrawing, OneBarColourDrawsThickLinesAndNoneDrawsNothing) {
@@ -180,3 +265,26 @@
         EXPECT_EQ(canvasPeaks, freshPeaks);
     }
 }
+
+// Whole and partial backgrounds in turn, six drawings each: nothing of the
+// other background, or of earlier bars, may stay in a reused frame.
+TEST(SpectrumCanvas, BackgroundSmallerThanTheBoxComesAndGoes) {
+    const TSpectrumColors c;
+    const QImage whole = grey(9);
+    const QImage partial = grey(200).copy(0, 0, 100, 40);
+    TSpectrumCanvas canvas;
+    TSpectrumPeaks peaks{};
+    QImage shown, shownBefore;
+    for (int i = 0; i < 24; ++i) {
+        const QImage& background = (i / 6) % 2 == 0 ? whole : partial;
+        std::array<std::uint8_t, SpectrumBands> bands{};
+        if (i % 4 < 2) // two loud drawings, then two silent ones
+            bands = risingSpectrum();
+        const TSpectrumFrame drawn = canvas.draw(background, Box, bands, peaks, TSpectrumStyle::Spectrographer, c);
+        const QImage expected = expectedBox(background, bands, peaks, TSpectrumStyle::Spectrographer, c);
+        ASSERT_EQ(firstDifference(drawn.image, expected), "") << "drawing " << i;
+        EXPECT_EQ(firstDifference(shown, shownBefore), "") << "the shown frame changed in drawing " << i;
+        shown = drawn.image;
+        shownBefore = shown.copy();
+    }
+}
